A recorded input tape reaches the disk only when a caller asks for it or the back end shuts down normally. A crash therefore loses the whole recording, which is exactly the run worth replaying.

While recording, the tape should be saved to its file about every half minute, and again when the program is first asked to quit, without the disk write holding up a tick. An older save must never replace a newer one. A failed save should give a warning and let the run continue. Background picture writes that throw should likewise report failure through their callback.

`PollInput` calls `recorder_->Record(state)` every tick, and that only grows a tape held in memory. The bytes reach `recordPath_` through `SaveRecording`, which callers use at the end of a run, and which the destructor uses if ticks were recorded since the last save. Both need the program to end in good order. After an abort or a segmentation fault neither runs, so the file holds nothing of the session.

That defeats much of the point of recording. A tape replays a run tick by tick, and the run somebody most wants to replay is the one that crashed. The tape is complete in memory until the process dies, so what is missing is a copy on disk that is refreshed while the game runs.

The simplest answer is to call `SaveRecording` from `PollInput` every so often. I don't want that, because the save goes through the durable writer, which flushes to disk, and a slow disk would then show as a stutter at regular intervals. It would also log an info line each time. The file already has a pattern for slow writes: frame pictures go to `std::async` and their futures wait in `pendingWrites_`, with a `done` callback run at the input step. The tape can use the same list.

The worker needs a tape that does not change under it, so I give it its own copy of the `InputTapeWriter`. The class holds an `InputState`, a byte vector and a counter, so copying it is cheap next to a disk flush, and `Save` is const. Calling `Save` on the copy also means the periodic file has the same format and the same failure texts as the final one, which would be less certain if I built the bytes and wrote them separately.

For the schedule I use the tick count itself: a save is due when `TickCount()` is a multiple of `TAPE_SAVE_TICKS`, which is 30 times `TICKS_PER_SECOND`, or 1800 ticks. That needs no extra state in the class. It also spaces out retries, because a failed save is tried again at the next multiple and not on the very next tick. Comparing against `savedTicks_` instead would retry every tick on a full disk, with a warning each time.

Take a run that crashes at tick 5000 with no explicit save. Under the present lines, `Record` has run 5000 times and nothing has been written. Under the new lines, saves start at ticks 1800 and 3600, so if the second has finished, the file holds 3600 ticks and the crash costs 1400, about 23 seconds. A crash at tick 1000 still loses everything, because no save has been due yet; that is the limit the interval sets.

Ordering is the part that can go wrong. If two tape writes ran at once, the older could finish last and replace the newer file. So a due save is skipped while a tape write is still in the list, and `SaveRecording` waits for any such write before it saves. Without that wait, a final save of 3700 ticks could be replaced a moment later by the slow write begun at 3600, and nobody would notice until the tape ended early.

To do this I must tell the tape's write from a picture's, and `PendingWrite` has no field for it. Skipping whenever the list is non-empty would work most of the time, but a caller saving a picture every frame could hold tape saves off indefinitely, and `SaveRecording` would wait for pictures it has no interest in. Instead the tape's callback is a named type, `TapeWritten`, and `std::function::target` recognises it. The helpers are templates because `PendingWrite` is private to the class, and deduction lets them take it without naming it.

`TapeWritten` moves `savedTicks_` forward when the write succeeded, so the count keeps meaning what is on disk. It first checks whether `savedTicks_` has already reached its own tick count. That covers a periodic write that is over but whose callback has not run when `SaveRecording` stores a later state: the late callback must neither lower the count nor warn about a failure that no longer matters. The pointer it holds refers to a member of the back end that owns the list, so it is valid whenever the callback can run.

The quit request gets a save of its own, because shutting down scenes is another place where a program can crash before the back end's destructor is reached. `PollInput` notes `quitRequested_` before it handles events and compares after `Record`, so the save starts on the tick where the request first appears and includes that tick. This one is not skipped for a write under way. It waits for that write and then starts, since a short pause is acceptable on what is normally the last tick.

Recording must not become a new way to end the run. A `std::async` task that throws stores the exception in its future, and collecting the result rethrows it, which here would probably happen at the input step. `std::async` itself can also throw when no thread can be started. `StartWrite` turns both into a failed `WriteResult` that names the file. Pictures go through it as well, because they share the list and an exception from one would stop the game just the same. A picture's `done` then hears a failure where an exception escaped before.

Moving the picture work behind `StartWrite` needs care with copies. The present lambda captures `frame`, a const `Image`, by value, so every move of the lambda copies the pixels. A 1280 by 720 frame is 3,686,400 bytes, and an extra wrapper would add more such copies on the main thread. I hold the frame in a `shared_ptr<const Image>` instead, so all pictures and screenshots of one frame read the same pixels. The body of the picture write moves unchanged into `WritePicture`, with the same folder creation and the same error texts, and screenshots still go through `WritePng` synchronously.

One difference a user can notice is that a file already at the record path is replaced at the first periodic save, not at the end of the run. A path that cannot be written now also shows itself with a warning after half a minute instead of only at the end. I don't create a missing folder for the tape, since `SaveRecording` passes the path straight to `Save`, and a folder that appears only for long recordings would be confusing.

A test should record 1800 ticks, poll until the file exists, and load it with `InputTapeReader` while the back end is still alive, expecting 1800 ticks. A second should record a few ticks past 1800, call `SaveRecording` at once, and check that the file still holds the full count after the back end is destroyed. A third should push `SDL_QUIT` after a handful of ticks and find the tape without an explicit save. An unwritable record path run past the interval should give a warning and leave `PollInput` working.

@@ -1,12 +1,21 @@
-// One tick's traffic with SDL: events, tapes, the mixer's tick, drawing and screenshots.
+// One tick's traffic with SDL: events, tapes, the mixer's tick, drawing and screenshots. Pictures
+// and the tape being recorded are written on worker threads; a tape is saved as it grows, so that
+// a crash does not take the recording with it.
 #include "engine/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/sdl/PngWriter.h"
@@ -19,6 +28,8 @@
 
 constexpr const char* LOG_CONTEXT = "SdlBackend";
 constexpr const char* DUMMY_DRIVER = "dummy";
+// A tape being recorded is saved each time it has grown by this much: about what a crash costs.
+constexpr std::uint32_t TAPE_SAVE_TICKS = 30 * TICKS_PER_SECOND;
 
 // SDL's drivers that draw into memory; SDL falls back on them by itself when there is no display.
 bool DriverIsOffScreen() {
@@ -30,6 +41,92 @@
 // SDL_VIDEODRIVER (or the hint) named the driver.
 bool DriverNamedByUser() {
     return SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+}
+
+WriteResult FailedWrite(const std::filesystem::path& file, const std::exception& reason) {
+    return {false, "cannot write " + file.string() + ": " + reason.what()};
+}
+
+// Runs `work`, which writes `file`, on a worker thread. What it throws, or a thread that cannot
+// be started, becomes a failed result: results are collected at the input step, where an
+// exception would end the very run being recorded.
+template <typename Work>
+std::future<WriteResult> StartWrite(const std::filesystem::path& file, Work work) {
+    auto guarded = [file, run = std::move(work)]() -> WriteResult {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            return FailedWrite(file, e);
+        }
+    };
+    try {
+        return std::async(std::launch::async, std::move(guarded));
+    } catch (const std::exception& e) {
+        std::promise<WriteResult> failed;
+        failed.set_value(FailedWrite(file, e));
+        return failed.get_future();
+    }
+}
+
+WriteResult WritePicture(const Image& frame, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return {false, "cannot create " + path.parent_path().string() + ": " + error.message()};
+    }
+    const std::string bytes = EncodePng(frame);
+    if (bytes.empty()) {
+        return {false, "the frame could not be encoded: " + path.string()};
+    }
+    return DurableFile::Write(path, bytes);
+}
+
+WriteResult WriteTape(const InputTapeWriter& tape, const std::filesystem::path& path) {
+    const InputTapeResult saved = tape.Save(path);
+    return {saved.success, saved.error};
+}
+
+// The `done` of a write of the recorded tape. A type of its own rather than a lambda, so that
+// these writes can be told from the pictures' in the list they share.
+struct TapeWritten {
+    // The back end's count, which outlives its list of writes.
+    std::uint32_t* savedTicks;
+    // The length of the tape written.
+    std::uint32_t ticks;
+
+    void operator()(const WriteResult& result) const {
+        if (*savedTicks >= ticks) {
+            return;  // SaveRecording has saved as much or more meanwhile
+        }
+        if (!result.success) {
+            Log::Warning("INPUT - the tape recorded so far is not saved: " + result.error,
+                         LOG_CONTEXT);
+            return;
+        }
+        *savedTicks = ticks;
+    }
+};
+
+// Templates, since the back end's type of a pending write is private to it.
+template <typename Pending>
+bool IsTapeWrite(const Pending& write) {
+    return write.done.template target<TapeWritten>() != nullptr;
+}
+
+template <typename Pending>
+bool HasTapeWrite(const std::vector<Pending>& writes) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const Pending& write) { return IsTapeWrite(write); });
+}
+
+// Before the tape is written again: an older write that finished last would replace the newer file.
+template <typename Pending>
+void WaitForTapeWrites(const std::vector<Pending>& writes) {
+    for (const Pending& write : writes) {
+        if (IsTapeWrite(write)) {
+            write.written.wait();
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +205,7 @@
 }
 
 void SdlBackend::PollInput() {
+    const bool quitBefore = quitRequested_;
     Input::TakeRumble(input_.State());
     FinishFrameSaves();
     input_.BeginTick();
@@ -122,6 +220,19 @@
     const InputState& state = TickState();
     if (recorder_) {
         recorder_->Record(state);
+        const bool due = recorder_->TickCount() % TAPE_SAVE_TICKS == 0;
+        const bool quitting = quitRequested_ && !quitBefore;
+        if (quitting) {
+            // Shutting down may crash too: this save is not skipped for one still running.
+            WaitForTapeWrites(pendingWrites_);
+        }
+        // One at a time: on a disk slower than the interval, the next due save catches up.
+        if (quitting || (due && !HasTapeWrite(pendingWrites_))) {
+            // The worker has its own copy, so recording goes on meanwhile.
+            auto write = [tape = *recorder_, path = recordPath_] { return WriteTape(tape, path); };
+            pendingWrites_.push_back({StartWrite(recordPath_, std::move(write)),
+                                      TapeWritten{&savedTicks_, recorder_->TickCount()}});
+        }
     }
     Input::Publish(state);
     // On the main thread once per tick, rendered or not; the device's thread does the mixing.
@@ -173,26 +284,14 @@
 }
 
 void SdlBackend::WriteScreenshots() {
-    const Image frame = video_->ReadPixels();
+    // Shared with the workers, so the pixels are not copied on the way to them.
+    const auto frame = std::make_shared<const Image>(video_->ReadPixels());
     for (FrameSave& save : std::exchange(frameSaves_, {})) {
-        auto write = [frame, path = std::move(save.path)] {
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            if (error) {
-                return WriteResult{
-                    false, "cannot create " + path.parent_path().string() + ": " + error.message()};
-            }
-            const std::string bytes = EncodePng(frame);
-            if (bytes.empty()) {
-                return WriteResult{false, "the frame could not be encoded: " + path.string()};
-            }
-            return DurableFile::Write(path, bytes);
-        };
-        pendingWrites_.push_back(
-            {std::async(std::launch::async, std::move(write)), std::move(save.done)});
+        auto write = [frame, path = save.path] { return WritePicture(*frame, path); };
+        pendingWrites_.push_back({StartWrite(save.path, std::move(write)), std::move(save.done)});
     }
     for (Screenshot& shot : std::exchange(screenshots_, {})) {
-        const bool saved = WritePng(frame, shot.path);
+        const bool saved = WritePng(*frame, shot.path);
         if (saved) {
             Log::Info("Screenshot saved at " + shot.path.string(), LOG_CONTEXT);
         }
@@ -248,6 +347,7 @@
     if (!recorder_) {
         return {false, "no tape is being recorded"};
     }
+    WaitForTapeWrites(pendingWrites_);
     const InputTapeResult saved = recorder_->Save(recordPath_);
     if (saved.success) {
         savedTicks_ = recorder_->TickCount();
